Text_reader cannot read back some numbers that Text_writer puts on a line. An integer of fifteen digits or more is refused even when the caller's range allows it, and a real followed directly by a negative number is taken as one bad token, so a valid file ends in a fault. Integers over the full long long range should be read and then checked against the caller's limits. A written real should end where a minus sign begins the next number. The written text must stay as it is, and malformed numbers must remain faults.

Text_writer and Text_reader are two halves of one format, so the reader should accept what the writer produces. For numbers this fails in two places, one in Int and one in Real. Both reject text that is well formed, and because the first fault clears ok_, the rest of the file is lost with it. That is why I treat them as one piece of work.

Int accumulates digits by hand and stops as soon as the value so far exceeds 1'000'000'000'000. The break leaves p standing on a digit, separated is then false, and the read fails. The comment there says the limit is far beyond any field, but min and max are long long parameters, so a caller may legitimately ask for more. The limit exists to keep the multiplication from overflowing, and it ends up deciding what is valid.

Take the text 12345678901234 with a max of 99999999999999. After thirteen digits value is 1234567890123, which is above the limit, so the loop breaks on the final 4. Int fails and returns min, although the number is inside the range. Under the new lines Parse_int converts the whole field, the range test passes, and Int returns 12345678901234.

Raising the constant would only move the problem. The loop also builds a positive value and negates it afterwards, so the lowest long long, -9223372036854775808, can never be reached that way, because its magnitude does not fit. std::from_chars for long long handles the sign and the overflow itself, and this code already uses from_chars for reals. With it the only limits left are the type and the caller's min and max.

from_chars differs from the loop in its treatment of signs. It accepts a leading minus but no plus, whereas Int accepts either one. I therefore strip a single plus first. That opens a small hole, because "+-5" would become "-5" and pass, while today the second sign is not a digit and the read fails. Parse_int tests for exactly that case and refuses it.

The Real problem comes from the sign column. A positive real is written with a blank in front, so it separates itself from whatever precedes it, but a negative one puts its minus in that column. The comment above Text_writer::Real admits this and asks callers to insert Blank(). The rule is easy to forget, because a line whose second real is positive works without it and the same line fails once the value turns negative.

For 12 followed by -3 with no blank, the line is " 1.20000000000000E+0001-3.00000000000000E+0000". Today Real skips the first blank and takes everything up to the end as one token. from_chars stops at the minus, the end pointer does not match, and the read fails. With the new lines Real_field returns "1.20000000000000E+0001", Real gives 12 and leaves pos_ on the minus, and the next Real gives -3.

I could instead make the writer put a blank before each negative real, but that would change the stored text, and files that already have such a line would still be unreadable. Letting the reader find the boundary leaves the output alone. The calls in the state file that place Blank() between two reals remain correct and need no change.

The boundary rule has to be narrow. If any minus after a digit ended a real, a typing error such as "1.5-2" would pass as 1.5. I accept the split only when the text before the minus ends in E, a sign and exactly four digits, and when a digit follows the minus. That is the exponent form Scientific_real_text writes, so "1.5-2" and "1.5e3-2" stay faults. The minus inside an exponent such as "E-0012" cannot match, because no complete exponent stands before it.

One consequence deserves a plain statement. If a caller reads a single real from "1.5E+0001-2", the read now succeeds and "-2" remains on the line, where before it was a fault. This matches what already happens with "1.5E+0001 -2", where the remainder is left for the next read. A dangling minus, as in "1.5E+0001-", is still refused by Real itself.

The writer's width and the reader's rule now depend on each other, so the number four should have one name. Exponent_digits serves both the zero padding in Scientific_real_text and the check in Ends_in_written_exponent. The padding becomes an if statement with the same condition as before, so exponent 1 still becomes 0001 and the subtraction still cannot wrap.

The split also helps when a real is followed directly by a negative integer, since Int can start at the minus. It cannot help with a non-negative integer: the digit 5 after "E+0001" gives "E+00015", which is a valid exponent and reads as a different number. No reader rule can recover that safely, so the comment on Text_writer::Real should keep asking for Blank() in that case. Int itself still requires a blank or the line end after its digits, so "12x" and "12-5" remain faults.

I put the field cutting and the conversions into an unnamed namespace, which leaves the class interface untouched. Skip_blanks and Blank_field then share Is_blank, so blank and tab mean the same thing at both ends of a field. Real keeps its stripping of a leading plus, its rejection of trailing characters and its isfinite test. On a fault, Int still returns min and Real still returns zero.

A test should read back the lowest and highest long long under full limits, and check that 9223372036854775808 is a fault, as is 12345678901234 when max is smaller. It should keep "+5" valid and "+-5", "12x" and a lone sign invalid. For reals it should write 12 and -3 without a blank and read both, repeat that with a negative exponent in the first, read a real followed directly by -5 as an integer, and confirm that "1.5-2" and "1.5x" still fail.

@@ -4,14 +4,85 @@
  * first; Next_line must come before the reads of a line, which then move pos_ along it. The first
  * fault clears ok_, after which reads stay where they are and return fallback values, so a caller
  * can run through a whole file and ask ok() at the end.
+ *
+ * Text_reader::Int covers the full range of long long, and Text_reader::Real finds the end of a
+ * written real even where a negative number follows it without a blank.
  */
 #include "files/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// Scientific_real_text pads the exponent to this width, and Text_reader::Real relies on it to see
+// where a written real ends.
+constexpr std::size_t Exponent_digits = 4;
+
+bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The front of text up to the first blank, or all of it if there is none.
+std::string_view Blank_field(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !Is_blank(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Whether text ends in an exponent as Scientific_real_text writes it, such as "E+0001".
+bool Ends_in_written_exponent(std::string_view text) {
+    constexpr std::size_t length = Exponent_digits + 2;  // with the E and the sign
+    if (text.size() < length) return false;
+    const std::string_view exponent = text.substr(text.size() - length);
+    if (exponent[0] != 'E' || (exponent[1] != '+' && exponent[1] != '-')) return false;
+    return std::all_of(exponent.begin() + 2, exponent.end(), Is_digit);
+}
+
+// Like Blank_field, but a minus that starts the next number also ends the field. That holds only
+// right after a written exponent, so "1.5-2" stays one field and is refused as a number.
+std::string_view Real_field(std::string_view text) {
+    const std::string_view field = Blank_field(text);
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        if (field[i] == '-' && Is_digit(field[i + 1]) &&
+            Ends_in_written_exponent(field.substr(0, i))) {
+            return field.substr(0, i);
+        }
+    }
+    return field;
+}
+
+// Takes the whole field as a decimal integer with at most one sign. False if it is anything else
+// or does not fit a long long.
+bool Parse_int(std::string_view field, long long& value) {
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        // from_chars takes a minus itself, so "+-5" would pass without this test.
+        if (!field.empty() && field.front() == '-') return false;
+    }
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    // from_chars stops at the first character it cannot use, so only the end pointer shows that
+    // "12x" is bad.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes the whole field as a finite real in any decimal form.
+bool Parse_real(std::string_view field, long double& value) {
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (field.empty()) return false;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value, std::chars_format::general);
+    // The end pointer refuses "1.5x" as in Parse_int. from_chars also accepts "inf" and "nan",
+    // hence the isfinite test.
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+}
+
+}  // namespace
 
 // to_chars and from_chars, unlike printf and strtold, ignore the locale the
 // terminal code may have set.
@@ -40,7 +111,8 @@
     result += exponent_negative ? "E-" : "E+";
     const std::string exponent_text = std::to_string(exponent);
     // Exponent 1 becomes 0001. The test also keeps the unsigned subtraction from wrapping.
-    result.append(exponent_text.size() < 4 ? 4 - exponent_text.size() : 0, '0');
+    if (exponent_text.size() < Exponent_digits)
+        result.append(Exponent_digits - exponent_text.size(), '0');
     result += exponent_text;
     return result;
 }
@@ -61,8 +133,9 @@
     return *this;
 }
 
-// Two reals in a row need Blank() between them: a negative second one puts its minus in the first
-// column, and Text_reader::Real would take both as one token.
+// Another real or a negative integer may follow without Blank(): it starts with a blank or a minus,
+// and Text_reader::Real ends the field there. Any other integer needs Blank() first, or its digits
+// would be read as part of the exponent.
 Text_writer& Text_writer::Real(long double value) {
     out_ += Scientific_real_text(value);
     return *this;
@@ -135,7 +208,7 @@
 }
 
 void Text_reader::Skip_blanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    while (pos_ < line_.size() && Is_blank(line_[pos_])) ++pos_;
 }
 
 // The read that fails returns min. Later ones return 0 if it lies strictly between min and max,
@@ -143,49 +216,27 @@
 long long Text_reader::Int(long long min, long long max) {
     if (!ok_) return min < 0 && max > 0 ? 0 : min;
     Skip_blanks();
-    std::size_t p = pos_;
-    bool negative = false;
-    if (p < line_.size() && (line_[p] == '-' || line_[p] == '+')) negative = line_[p++] == '-';
-    const std::size_t digits = p;
+    const std::string_view field = Blank_field(line_.substr(pos_));
     long long value = 0;
-    while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') {
-        if (value > 1'000'000'000'000LL) break;  // far beyond any field; fails the range test
-        value = value * 10 + (line_[p++] - '0');
-    }
-    // After the break above, p still stands on a digit, so an overlong number is refused here, as
-    // is "12x".
-    const bool separated = p >= line_.size() || line_[p] == ' ' || line_[p] == '\t';
-    if (p == digits || !separated) {
+    if (!Parse_int(field, value) || value < min || value > max) {
         Fail();
         return min;
     }
-    pos_ = p;
-    if (negative) value = -value;
-    if (value < min || value > max) {
-        Fail();
-        return min;
-    }
+    pos_ += field.size();
     return value;
 }
 
 long double Text_reader::Real() {
     if (!ok_) return 0.0L;
     Skip_blanks();
-    std::size_t end = pos_;
-    while (end < line_.size() && line_[end] != ' ' && line_[end] != '\t') ++end;
-    std::string_view token = line_.substr(pos_, end - pos_);
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    const std::string_view field = Real_field(line_.substr(pos_));
     long double value = 0.0L;
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value,
-                                        std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so only the end pointer shows that
-    // "1.5x" is bad. It also accepts "inf" and "nan", hence the isfinite test.
-    if (token.empty() || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size() ||
-        !std::isfinite(value)) {
+    if (!Parse_real(field, value)) {
         Fail();
         return 0.0L;
     }
-    pos_ = end;
+    // After a field that a minus ended, pos_ stands on that minus, where the next read starts.
+    pos_ += field.size();
     return value;
 }
 
